CodePage's tests cover converting text and refusing bad code pages, but not BackslashesAgree. That function guards against a real trap: in code page 932 a character's second byte can equal "\" and be taken for a separator. Please cover it with texts that agree and texts that do not, in 932 and 1252, using bytes the code page really produces, so a regression is noticed.

The comment at the top of the tests names two subjects: conversion between UTF-8 and an ANSI code page, and Open refusing pages that are not one. BackslashesAgree is declared in the same header as CodePage and belongs to neither subject. It answers whether each "\" byte of a text's bytes is also a "\" in its UTF-8 form. The items read bytes, so a wrong answer would probably let half of a double-byte character be treated as a path separator. As these tests stand, a BackslashesAgree that always returned true would go unnoticed here.

I want a separate test, because its result is a bool about a pair of texts, whereas a conversion yields an optional string. The test is a table of cases, like its neighbour. Each case holds the UTF-8 form, the bytes and the expected answer. I could pass the two strings to BackslashesAgree and stop there, but a mistyped byte would then leave a case testing a pair that no code page produces. So each case first checks that FromUtf8 on the opened page gives exactly the listed bytes, and only then asks about the backslashes. Shown makes a mismatch readable, since some of these bytes are unprintable.

The central input is the UTF-8 text "\xE8\xA1\xA8", which is "\x95\x5C" in page 932. The bytes contain one 0x5C, which is "\", while the UTF-8 form contains no "\" at all, so the answer must be false. At present nothing here pins that answer; with the new case, a true result fails with the case's description. The opposite example is "\xE6\x97\xA5\\\xE6\x9C\xAC", which becomes "\x93\xFA\\\x96\x7B". It has a single "\" on both sides, so the answer must be true even though the characters around it take two bytes each.

Two further cases catch cruder mistakes. When the troublesome character is followed by a real separator, the bytes hold two 0x5C and the UTF-8 form holds one. A check that only asked whether both sides contain a "\" would accept that pair, so false is expected. The 1252 case has an accented letter before the separator, so the two forms differ in length and the "\" sits at different offsets. It must still agree, which rules out comparing positions directly. Plain ASCII in 932 and a text with no "\" complete the true side.

The expectations follow from the header's description of the function, so the program itself needs no change. I use EXPECT rather than ASSERT so that one bad case does not hide the others, and I call BackslashesAgree with the listed bytes, which avoids dereferencing a failed conversion. The opening comment should also mention this third subject, because it serves as the summary of what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Checks that CodePage converts text between UTF-8 and an ANSI code page, and that Open refuses
  * code pages that are not one. A conversion must give std::nullopt rather than a substitute when
- * the input is malformed or a character has no exact form of its own in the target page. Shown
- * prints results in failure messages with unprintable bytes escaped.
+ * the input is malformed or a character has no exact form of its own in the target page.
+ * BackslashesAgree must tell a "\" byte that is a character from one that is only the second byte
+ * of a double-byte character. Shown prints results in failure messages with unprintable bytes
+ * escaped.
  */
 #include "rules/CodePage.h"
 
@@ -74,6 +76,32 @@
   }
 }
 
+TEST(CodePage, BackslashesAgreeUnlessOneIsHalfACharacter) {
+  struct Case {
+    const char* What;
+    int Page;
+    std::string Utf8;
+    std::string Bytes;
+    bool Agree;
+  };
+  const Case cases[] = {
+      {"no backslash", 932, "file", "file", true},
+      {"an ASCII path", 932, "dir\\file", "dir\\file", true},
+      {"a separator between double-byte characters", 932, "\xE6\x97\xA5\\\xE6\x9C\xAC",
+       "\x93\xFA\\\x96\x7B", true},
+      {"a second byte that is \"\\\"", 932, "\xE8\xA1\xA8", "\x95\x5C", false},
+      {"such a second byte before a separator", 932, "\xE8\xA1\xA8\\x", "\x95\x5C\\x", false},
+      {"a separator at another offset in UTF-8", 1252, "caf\xC3\xA9\\x", "caf\xE9\\x", true},
+  };
+  for (const Case& c : cases) {
+    // The bytes must be what the page really gives, or the pair below would prove nothing.
+    const std::optional<std::string> bytes = OpenedCodePage(c.Page).FromUtf8(c.Utf8);
+    EXPECT_EQ(bytes, c.Bytes) << c.What << ": gave " << Shown(bytes) << ", expected "
+                              << Shown(c.Bytes);
+    EXPECT_EQ(BackslashesAgree(c.Bytes, c.Utf8), c.Agree) << c.What;
+  }
+}
+
 TEST(CodePage, OpenRefusesWhatIsNoAnsiCodePage) {
   struct Case {
     int Page;
